The client socket tests mostly cover connections that open, talk and close in an orderly way. They say little about the edges: ports far outside the valid range, text sent after a connection has ended, a disconnect with nothing to close or right behind the connect, a text sent as the last one, and a peer that resets or ends only its own direction. They also do not show that a client is still usable after a refused or failed connect. Please cover these cases, keeping every existing check, because applications meet them whenever a network misbehaves.

The refusal table tries one port just above the range, 65536, and one just below it, -1, and each must come back as INVALID_PORT. Those values catch an off-by-one error in a range check. They do not cover a value that looks harmless once it is cut to 16 bits. I want the table to hold such values too, because a port number ends up in a 16-bit field.

Take 65537 as an example. Cut to 16 bits it is 1, a perfectly ordinary port, so code that narrowed before checking would try to connect and report something other than INVALID_PORT. The present table never passes that value, so such a mistake could only show through 65536, which narrows to 0, or -1, which narrows to 65535. With 65537, INT32_MAX and INT32_MIN in the table, the same loop demands INVALID_PORT for each, and the count check still follows, since it uses std::size(cases).

The refusal test then stops at isConnected() being false. That is weaker than what an application needs: a user who mistypes a port corrects it and tries again on the same object. A socket left in a half-started state would also answer false there, so I follow the refusals with a real connection to a plain loopback listener and expect it to open and close.

The same gap exists after a connection attempt that fails. The test checks the address text, "[host=null, port=-1, status=0]", and ends. The header says disconnect() does nothing unless the socket is connecting or connected, that a text sent without a connection is reported as SEND_FAILED, and that a client can connect again once disconnected. I can pin all three in sequence there.

For that test the whole list of reports is the best check. Today it is CONNECT_FAILED, DISCONNECTED. After an idle disconnect(), a late text and a working connection, it has to be CONNECT_FAILED, DISCONNECTED, SEND_FAILED, CONNECTED, DISCONNECTED. If the idle disconnect() produced a second DISCONNECTED, the list would very probably show it, since other reports come after it.

Two short sequences recur: sending a text that must be refused, and connecting and disconnecting once. I put each in a small helper beside the other file-local ones rather than repeating the waits. Both take the log position before they act, so an earlier report of the same kind cannot satisfy them. The refusal helper also compares the text, because an application that wants to retry depends on getting its own text back.

In the two-round conversation, each round ends with the client disconnected and its host cleared. That is a natural spot for a second disconnect() and a late text, since the next round then proves that neither of them disturbs the following connection. The port should be -1 by then as well, which agrees with the address text after a failed attempt.

The expected list of client reports in that test has to grow with it: one more SEND_FAILED after each DISCONNECTED, so nine entries become eleven. I keep the exact comparison instead of relaxing it to a search, because the exact list is what catches an extra report from the repeated disconnect(). The check that DISCONNECTED is the latest report stays where it is, ahead of the late text.

sendLast() deserves a test of its own on the client side. Its contract is that earlier texts go first, the last one closes the connection once written, and whatever is sent afterwards goes nowhere. With messages named first, last and after, the accepted side must receive exactly the first two. The client must report DATA_SENT exactly twice.

The third message there has two legal fates. If the I/O thread has not closed yet, the message is queued and dropped without a report; if the connection is already over, it is refused with SEND_FAILED. The test must not choose between them, so I only check what arrived and what was reported as sent. I read the received texts after the accepted connection has reported its own end, since its received messages are reported before that.

A peer does not always close politely. A close with SO_LINGER set to zero sends a reset, and shutdown() with SHUT_WR ends one direction while the peer could still read. From the client both mean that nothing more will come. I expect DISCONNECTED with the host and port of the connection in both cases. A reset probably produces RECEIVE_FAILED first, but I have not confirmed that, so the test requires only that DISCONNECTED comes and is the latest report.

Running both endings on one client object also shows that the reset leaves it able to connect again, because the second pass needs a fresh CONNECTED. I wait for CONNECTED before calling accept() on the raw listener, since that accept() blocks and would hang the test if the connection never opened. In the half-closed case the peer's descriptor stays open until the client has reported, otherwise the test would quietly turn into an ordinary close.

Calling disconnect() straight after connect() is a race by design: the request may arrive while the client is still connecting or just after it is connected. So I cannot demand CONNECTED. What must hold either way, judging by the header, is a single DISCONNECTED per connect, even when disconnect() is called twice. Twenty rounds on one client give both orders a chance, and the total count must equal the number of rounds. I use the listening server there, because unaccepted connections would fill the raw listener's backlog of 4.

Finally, the test where the server closes the connection ends at isConnected() being false. I add a disconnect() on the ended connection and a late text that must be refused, so that an end caused by the other side is held to the same rule as one the client asked for. I leave the full report list unchecked there, since I have not established whether an orderly end is accompanied by any other report. The only new header is <algorithm>, for counting reports.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +52,28 @@
     server->accept();
 }
 
+// True when the client, not connected now, refuses the text: the report of
+// the failure comes and carries it.
+bool refusesText(EventLog& log, const std::shared_ptr<ClientSocket>& client, const QString& text)
+{
+    const size_t from = log.size();
+    client->send(text);
+    const auto refused = log.waitFor(SocketEvent::SEND_FAILED, client.get(), from);
+    return refused && refused->getData() == text;
+}
+
+// True when the client, not connected now, is still of use: it connects to
+// the port and disconnects again.
+bool connectsAndDisconnects(EventLog& log, const std::shared_ptr<ClientSocket>& client, int port)
+{
+    const size_t from = log.size();
+    client->connect(LOOPBACK, port);
+    if (!log.waitFor(SocketEvent::CONNECTED, client.get(), from))
+        return false;
+    client->disconnect();
+    return log.waitFor(SocketEvent::DISCONNECTED, client.get(), from) != nullptr;
+}
+
 TEST(ClientSocketTest, ConnectRefusesMissingHostBadPortAndUnknownName)
 {
     const struct {
@@ -61,6 +84,9 @@
         {std::nullopt, 1, SocketEvent::UNKNOWN_HOST},
         {LOOPBACK, 65536, SocketEvent::INVALID_PORT},
         {LOOPBACK, -1, SocketEvent::INVALID_PORT},
+        {LOOPBACK, 65537, SocketEvent::INVALID_PORT}, // port 1 when cut to 16 bits
+        {LOOPBACK, INT32_MAX, SocketEvent::INVALID_PORT},
+        {LOOPBACK, INT32_MIN, SocketEvent::INVALID_PORT},
         {QStringLiteral("no such host"), 1, SocketEvent::CONNECT_FAILED},
     };
     EventLog log;
@@ -78,6 +104,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(log.size(), std::size(cases)); // nothing follows a refusal
     EXPECT_FALSE(socket->isConnected());
+
+    // The refusals leave the socket free for a connection that can be made.
+    const kelvo_test::RawListener far;
+    ASSERT_NE(far.port(), 0);
+    EXPECT_TRUE(connectsAndDisconnects(log, socket, far.port()));
 }
 
 TEST(ClientSocketTest, ConnectWhereNothingListensFailsThenDisconnects)
@@ -96,6 +127,16 @@
     EXPECT_EQ(closed->getPort(), port);
     EXPECT_EQ(log.ids(), (std::vector<int32_t>{SocketEvent::CONNECT_FAILED, SocketEvent::DISCONNECTED}));
     EXPECT_EQ(socket->toString(), QStringLiteral("[host=null, port=-1, status=0]"));
+
+    // Nothing is left to close or to send on, but another port may do.
+    socket->disconnect();
+    EXPECT_TRUE(refusesText(log, socket, QStringLiteral("late")));
+    const kelvo_test::RawListener far;
+    ASSERT_NE(far.port(), 0);
+    EXPECT_TRUE(connectsAndDisconnects(log, socket, far.port()));
+    EXPECT_EQ(log.ids(),
+              (std::vector<int32_t>{SocketEvent::CONNECT_FAILED, SocketEvent::DISCONNECTED, SocketEvent::SEND_FAILED,
+                                    SocketEvent::CONNECTED, SocketEvent::DISCONNECTED}));
 }
 
 TEST(ClientSocketTest, TalksWithTheListeningSocketAndConnectsAgain)
@@ -143,12 +184,16 @@
         EXPECT_EQ(closed->getPort(), server->getPort());
         EXPECT_EQ(log.ids(client.get()).back(), SocketEvent::DISCONNECTED);
         EXPECT_FALSE(client->getHost());
+        EXPECT_EQ(client->getPort(), -1);
+        client->disconnect(); // already disconnected: nothing happens
+        EXPECT_TRUE(refusesText(log, client, QStringLiteral("late")));
     }
     const auto clientIds = log.ids(client.get());
     EXPECT_EQ(clientIds,
               (std::vector<int32_t>{SocketEvent::SEND_FAILED, SocketEvent::CONNECTED, SocketEvent::DATA_SENT,
-                                    SocketEvent::DATA_RECEIVED, SocketEvent::DISCONNECTED, SocketEvent::CONNECTED,
-                                    SocketEvent::DATA_SENT, SocketEvent::DATA_RECEIVED, SocketEvent::DISCONNECTED}));
+                                    SocketEvent::DATA_RECEIVED, SocketEvent::DISCONNECTED, SocketEvent::SEND_FAILED,
+                                    SocketEvent::CONNECTED, SocketEvent::DATA_SENT, SocketEvent::DATA_RECEIVED,
+                                    SocketEvent::DISCONNECTED, SocketEvent::SEND_FAILED}));
 
     const size_t from = log.size();
     server->disconnect();
@@ -225,6 +270,95 @@
         EXPECT_EQ(rounds.size(), 1u) << QStringList(rounds.begin(), rounds.end()).join(u' ').toStdString();
 }
 
+// The last text goes out behind the earlier one and ends the connection.
+// What is sent after it reaches nobody: it is dropped by the close, or
+// refused when the connection is over already.
+TEST(ClientSocketTest, NothingFollowsTheLastText)
+{
+    EventLog log;
+    EventDispatcher dispatcher;
+    const kelvo_test::ReleaseAtEnd release(log);
+    auto server = listeningServer(dispatcher, log);
+    ASSERT_TRUE(server);
+    server->accept();
+    auto client = ClientSocket::create(dispatcher, &log);
+    client->connect(LOOPBACK, server->getPort());
+    ASSERT_TRUE(log.waitFor(SocketEvent::CONNECTED, client.get()));
+
+    const QString last = Socket::messageText(QStringLiteral("last"), {}, std::nullopt);
+    client->sendMessage(QStringLiteral("first"));
+    client->sendLast(last);
+    client->sendMessage(QStringLiteral("after"));
+    ASSERT_TRUE(log.waitFor(SocketEvent::DISCONNECTED, client.get()));
+    const auto ids = log.ids(client.get());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), SocketEvent::DATA_SENT), 2);
+
+    // The accepted connection reports what it received before its end.
+    const auto received = log.waitFor(SocketEvent::DATA_RECEIVED);
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(log.waitFor(SocketEvent::DISCONNECTED, received->getSocket().get()));
+    std::vector<QString> texts;
+    for (const auto& event : log.events())
+        if (event->getID() == SocketEvent::DATA_RECEIVED)
+            texts.push_back(event->getData().value());
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("<msg id=\"first\"/>"), last}));
+}
+
+// The request to close may come while the client still connects or once it is
+// connected, so CONNECTED may be missing; the end is reported once anyway.
+TEST(ClientSocketTest, DisconnectRightBehindConnectIsReportedOnce)
+{
+    EventLog log;
+    EventDispatcher dispatcher;
+    const kelvo_test::ReleaseAtEnd release(log);
+    auto server = listeningServer(dispatcher, log);
+    ASSERT_TRUE(server);
+    acceptEveryConnection(log, server);
+    auto client = ClientSocket::create(dispatcher, &log);
+    constexpr int ROUNDS = 20;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const size_t from = log.size();
+        client->connect(LOOPBACK, server->getPort());
+        client->disconnect();
+        client->disconnect();
+        ASSERT_TRUE(log.waitFor(SocketEvent::DISCONNECTED, client.get(), from)) << round;
+        EXPECT_FALSE(client->isConnected()) << round;
+    }
+    const auto ids = log.ids(client.get());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), SocketEvent::DISCONNECTED), ROUNDS);
+}
+
+TEST(ClientSocketTest, PeerResettingOrEndingItsDirectionDisconnectsTheClient)
+{
+    kelvo_test::RawListener far;
+    ASSERT_NE(far.port(), 0);
+    EventLog log;
+    EventDispatcher dispatcher;
+    const kelvo_test::ReleaseAtEnd release(log);
+    auto client = ClientSocket::create(dispatcher, &log);
+    for (const bool reset : {true, false}) {
+        const size_t from = log.size();
+        client->connect(LOOPBACK, far.port());
+        ASSERT_TRUE(log.waitFor(SocketEvent::CONNECTED, client.get(), from)) << reset;
+        const int peer = far.accept();
+        ASSERT_GE(peer, 0);
+        if (reset) {
+            const linger option{1, 0};
+            ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+            ::close(peer);
+        } else {
+            ::shutdown(peer, SHUT_WR);
+        }
+        const auto closed = log.waitFor(SocketEvent::DISCONNECTED, client.get(), from);
+        if (!reset)
+            ::close(peer); // open until now: only one direction had ended
+        ASSERT_TRUE(closed) << reset;
+        EXPECT_EQ(closed->getHost(), LOOPBACK);
+        EXPECT_EQ(closed->getPort(), far.port());
+        EXPECT_EQ(log.ids(client.get()).back(), SocketEvent::DISCONNECTED);
+    }
+}
+
 TEST(ClientSocketTest, ServerClosingTheConnectionDisconnectsTheClient)
 {
     EventLog log;
@@ -242,6 +376,8 @@
     ASSERT_TRUE(log.waitFor(SocketEvent::DISCONNECTED, server.get(), from));
     ASSERT_TRUE(log.waitFor(SocketEvent::DISCONNECTED, client.get(), from));
     EXPECT_FALSE(client->isConnected());
+    client->disconnect(); // the server's close left nothing to do
+    EXPECT_TRUE(refusesText(log, client, QStringLiteral("late")));
 }
 
 // Dropping the last reference stops the socket even while its I/O thread
